When writePng fails partway, for example because the disk fills up or libpng rejects the image, the picture that was already at that path is gone and an empty or truncated PNG stands in its place. The game or a later build step could then pick up the broken file. After a failure while encoding or writing the data, an earlier file should remain as it was and no partial output should be left behind. The return value keeps its meaning. It is acceptable that a successful write replaces the old file instead of overwriting it in place, using a temporary neighbour in the same directory.

The trouble starts with where writePng opens its output. It calls std::fopen on the final path with mode "wb", which truncates an existing file at once, before libpng has accepted the image or produced a single byte. From then on the earlier picture is lost, whatever happens next. The closing comment even admits that a failed write can leave a partial file behind, so the weakness is known in the code but not handled.

There are several ways to fail after that point. libpng may fail to create its structures, png_set_IHDR may reject the dimensions, or png_write_row may hit a write error and jump back to the setjmp. Finally, fclose may fail when buffered data cannot reach the disk. In all these cases the function correctly returns false, but the damage on disk is already done.

The callers make this worth fixing. FontBaker and ContactSheet both test the result of writePng, so they do learn about the failure. The file itself gives no such signal, though. A truncated font page still has its usual name, and a build that goes by file names or timestamps would probably treat it as up to date.

Take a concrete case: a font page of 200000 bytes exists at out/font.png, and a new run fills the disk after 65536 bytes have gone out. Under the present lines the fopen empties the old page, the rows are written until libpng reports the error, ok becomes false, and fclose leaves a file of roughly 65536 bytes. Under the new lines those bytes go to out/font.png.part, the function returns false, the neighbour is deleted, and out/font.png still holds its 200000 bytes.

A second case needs no disk trouble. If w and h are both 0, png_set_IHDR raises an error, because PNG does not allow a zero dimension. Today the old file has been truncated by then and nothing has been written yet, so a file of 0 bytes remains. With the new lines the empty neighbour disappears and the old file is untouched. The result is false both before and after.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the broken file, but the good picture is still lost, so it solves only half of the problem. Another option is to encode into memory and open the file only when the encoding has succeeded. That protects against libpng rejecting the image, but a full disk would still leave a truncated target. Writing to a neighbour and renaming it at the end covers both kinds of failure, and it keeps the png_init_io route that the function already uses.

I put the file handling into a small class, PendingFile, in an unnamed namespace. It opens the path with ".part" appended, and it deletes that neighbour in its destructor unless commit has succeeded. The neighbour lies in the same directory on purpose, because std::rename across filesystems generally fails. The suffix comes after the .png extension, so a step that collects *.png files does not pick up an unfinished one. A destructor also suits the several ways out of the function better than cleanup repeated at each of them.

The setjmp needs care here. The existing comment insists that a libpng jump must pass over no destructor, and PendingFile has one. It is therefore constructed before the setjmp, just like the pixel buffer, so a jump back lands while the object is alive and its destructor runs normally at the return. I extend the comment to name both objects, so that nobody later moves the declaration below that point. The ok variable stays volatile, though it need not be, since after its initialisation it is changed only once setjmp has returned for the second time.

The order at the end matters too. png_destroy_write_struct still runs first, while the FILE is open. Then commit is called only if ok holds. It closes the file and checks the result of fclose, since a late write error shows up there, and renames only after that. If ok is false, commit is skipped and the destructor closes the file before deleting it, because some systems refuse to delete an open file. If fclose itself fails, commit has already cleared file_, so the destructor does not close the same stream twice.

Renaming differs between platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows it fails if the target exists, which would break every second run of the tool there. For that platform commit removes the old file immediately before the rename. This leaves a short moment in which a failing rename would cost the old picture, but by then the new one has been written and closed completely. I accept that and say so in the comment, since the failures during encoding and writing are the ones that matter here.

Some behaviour does change on success. The directory must now allow a new file to be created, and the target is replaced instead of overwritten, so a symbolic link at that path becomes a regular file and the old file's permissions are not carried over. For generated pictures I consider that harmless. If the target is a directory, the rename fails and the result is still false. The libpng calls receive the same arguments apart from the FILE pointer, so the image bytes should stay as they are. If the process is killed midway, a .part file can remain, but the next run to the same path overwrites it.

A test should first write a small opaque surface over an existing file, expect true, and check that the PNG loads and that no .part neighbour remains. It should then put known bytes at a path, call writePng on a surface with zero width and height, and expect false, the same bytes at the path and no neighbour. A third check can aim at a directory that does not exist and expect false, which comes from the failed fopen. The disk-full case is hard to force portably, but it takes the same cleanup route as the rejected dimensions.

@@ -2,7 +2,8 @@
  * Owns a Cairo image surface and offers pixel reads, cropping and PNG output on top of it. A
  * handle may be empty, by default or after a move, and the size and alpha queries then give 0
  * while writePng gives false. Direct pixel reads flush Cairo first, so that pending drawing has
- * reached memory.
+ * reached memory. A PNG is written beside its target and renamed into place when complete, so a
+ * failure while encoding or writing leaves an earlier file as it was.
  */
 #include "Surface.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace cgen {
+
+namespace {
+
+// A file that gets its final name only when it is complete. Until then the bytes go to a neighbour
+// in the same directory, so that the closing rename stays within one filesystem.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), pending_(file_ != nullptr) {}
+
+    // Without a successful commit the neighbour is of no use to anyone. It is closed before it is
+    // deleted, because some systems refuse to delete an open file.
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the neighbour could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it to its final name. To be called once, on an open file. The
+    // result of fclose counts, since buffered data may fail to reach the disk only then.
+    bool commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) return false;
+#ifdef _WIN32
+        // Here rename does not replace an existing file. The new one is complete by now, so the
+        // old one is given up only for the moment between the two calls.
+        std::remove(path_.c_str());
+#endif
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool pending_;  // the neighbour exists and has not been renamed
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height) : s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
@@ -59,7 +107,8 @@
 
 // Written as Cairo writes its surfaces (straight colour rounded from premultiplied, RGB when every
 // pixel is opaque), but unfiltered: Cairo lets libpng pick a filter a row, mostly Paeth, whose
-// undoing is half of the decoding time when the game loads its pictures at start.
+// undoing is half of the decoding time when the game loads its pictures at start. An earlier file
+// at the path is replaced only after the new one has been written and closed without error.
 bool Surface::writePng(const std::string& path) const {
     if (!s_) return false;
     cairo_surface_flush(s_);
@@ -89,17 +138,17 @@
             if (channels == 4) out[3] = static_cast<unsigned char>(a);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PendingFile target(path);
+    if (!target.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = png && info;
     // libpng reports errors by jumping back here, which skips the writing but still reaches the
-    // cleanup below. The pixel buffer is created before this point, so a jump passes over no
-    // destructor; keep it so.
+    // cleanup below. The pixel buffer and the pending file are created before this point, so a
+    // jump passes over no destructor; keep it so.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
-        png_init_io(png, file);
+        png_init_io(png, target.get());
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,10 +158,9 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first in the test so the file is closed even after a failure. Its result counts
-    // too, since buffered data may fail to reach the disk only then. A failed write can leave a
-    // partial file behind.
-    return std::fclose(file) == 0 && ok;
+    // After a failure commit is not reached, and the destructor of target closes and deletes what
+    // has been written so far.
+    return ok && target.commit();
 }
 
 }  // namespace cgen
